When `--tap` sits between a real agent and a provider, a provider that stops answering goes unremarked: the data or task request is shown, then nothing follows, and the closing summary has no time-out for it.

While the connection is open, a request that is owed an answer and has none within the `--timeout` limit (10 s by default) should be reported once as a time-out and counted in the summary. If the answer still comes, say how long it took, so that a slow provider can be told from a stuck one. The bytes passed on and the exit status must stay as they are.

The tap already knows almost everything it needs here. `request` reads each agent message, takes `now` from `monotonicMs()` and tells the checker about a data request through `askedData` or a task request through `askedTask`. `answer` hands each provider message to `checker_->received(r)`. What nobody does is compare the two moments. `now` goes only to `recorder_.played`, and after that the age of a request is forgotten.

The main loop could not notice a missing answer anyway. While the provider runs, `poll` is called with a timeout of -1, so it returns only when a descriptor has something to say. A stuck provider says nothing, and an agent waiting for it may say nothing either, so the loop sleeps for exactly as long as the problem lasts. The summary prints `checker_->timeouts()`, but none of the code I am touching ever reports a time-out to the checker, so that number is probably always 0 under the tap.

The limit itself exists. `Options::timeoutSeconds` defaults to 10 and is described as applying to each answer and to the exit. I use it for answers only. Judging the provider's exit is a different matter under a real agent, which decides for itself when to end the provider.

I want a small class next to `Side` that holds the requests still owed an answer, in the order asked, each with its id, a description for the report, the time it was asked and whether it has been reported. I call it `OwedAnswers`. The alternative is to put the times into the checker, which already tracks open ids, but the checker has no clock and serves the ordinary sessions as well. Keeping the times on the tap's side leaves its interface alone.

I do not want a second opinion on what is owed, though. `asked` is called right after the checker has been told, and it records the request only if `checker.outstanding(id)` holds. The checker's own description says that a data request for an unregistered group is owed no answer, so such a request must not become a time-out. Likewise `settle` runs after `received` and drops whatever the checker no longer holds open. If the checker refuses an answer and keeps the id open, the time keeps running.

Dropping requests as soon as they are answered matters because ids can be reused. If an answered entry stayed in the list until its limit passed, a later request with the same id would make the old entry look open again and it would be reported far too early. The opposite case, an id asked again while it is still open, keeps its first entry and its first time. The checker looks ids up by name, so one answer probably closes both, and two time-outs for one id would only confuse the reader.

For the wait, `untilDue` returns the milliseconds left for the first request not yet reported, or -1 when there is none, which is exactly what `poll` expects. All requests share one limit and are kept in the order asked, so the first unreported entry is always the next one due. The value is held between 0 and `INT_MAX` because `poll` takes an `int`. After the provider's exit the 200 ms wait stays, since a result of 0 there means that draining is finished and the loop ends.

The overdue check comes after the ready descriptors have been handled, not before `poll`. If an answer and the limit arrive in the same round, the answer is read first and, if that read completes it, it settles the request. The `continue` after `pair` skips the check for that round, which is harmless: the next call of `untilDue` gives 0 if something is due, and the check follows. A reported request is marked `overdue`, so it cannot keep the timeout at 0 and make the loop spin.

Take a data request with id 7 for a registered group CPU, read when `monotonicMs()` gives 1000, with the default limit. Today `poll` gets -1, and if the provider hangs, nothing more appears. With the new code `untilDue` gives 10000 at that moment, `poll` returns 0 at about 11000, and the checker reports "no answer to data request 7 for CPU within 10 s". The summary then carries one time-out.

If the answer to request 7 arrives complete at 13345 after all, today it is shown like any other message and the reader has to subtract wall-clock times. Now `settle` adds the hint "data request 7 for CPU was answered after 12.345 s: slow, not stuck". I use a hint because hints are not findings of their own, so the counts do not move a second time. An answer at 3000 produces no extra output at all, since its entry was never marked.

The time starts when the tap has read the request, not when the provider has taken it from its socket. A provider that stops reading is just as late from the agent's point of view. In the other direction, the time ends when the whole answer has been read, so a very large answer, or one held up because the agent itself reads slowly, can be called late. I accept that: the text says that no answer came within the limit, which is true at the tap, and the later hint gives the real time.

`closePair` has to clear the list. Once both descriptors are closed no answer can come, and a leftover entry would be compared with whatever checker serves the next connection. This also means that a request still open when the connection ends before its limit is not reported as a time-out, which is right, because the limit had not run out.

The summary needs some care as well. A provider that connects again probably gets a fresh `Checker`, and the time-outs of the earlier connection would then vanish from the count. I therefore add up what `reportOverdue` returns in `timeouts_`, a member of `Tap`, and pass that to `summary`. Violations and warnings still come from the current checker, because changing how they are counted is a separate question. `run` still returns `provider_.status()`, so a time-out never changes the exit status.

A test should use a short limit and pin down several cases: a provider that never answers gives exactly one time-out and a count of 1, a late answer gives the time-out and then the hint, and a prompt answer gives neither. A request for an unregistered group should stay silent past the limit, and an id reused after its answer should be timed from its second use. What a limit of 0 should mean still has to be checked against the option parser; here it would make every open request overdue as soon as the round ends.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,6 +64,80 @@
     }
 };
 
+// A span of time as the report writes it: "10 s", "0.25 s".
+std::string seconds(int64_t ms) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%g s", static_cast<double>(ms) / 1000);
+    return buf;
+}
+
+// The requests passed on that the provider still owes an answer, in the
+// order asked, and the time limit they share.  Whether a request is owed an
+// answer, and whether it got it, is for the checker to say.
+class OwedAnswers {
+public:
+    explicit OwedAnswers(double limitSeconds) : limitMs_(static_cast<int64_t>(limitSeconds * 1000)) {}
+
+    // A request the checker was just told of; what names it in the report.
+    // An id asked again while it is open keeps its first time.
+    void asked(const Checker &checker, const std::string &id, const std::string &what, int64_t now) {
+        if (!checker.outstanding(id)) return;  // an unregistered group's: owed nothing
+        for (const Request &r : requests_)
+            if (r.id == id) return;
+        requests_.push_back({id, what, now, false});
+    }
+
+    // Lets go of the requests answered by now; for one that was reported the
+    // time it took is told.
+    void settle(Checker &checker, int64_t now) {
+        for (auto r = requests_.begin(); r != requests_.end();) {
+            if (checker.outstanding(r->id)) {
+                ++r;
+                continue;
+            }
+            if (r->overdue)
+                checker.hint(r->what + " was answered after " + seconds(now - r->askedMs) + ": slow, not stuck");
+            r = requests_.erase(r);
+        }
+    }
+
+    // How long poll() may wait before the next limit runs out; -1: for ever.
+    int untilDue(int64_t now) const {
+        for (const Request &r : requests_) {
+            if (r.overdue) continue;
+            int64_t left = r.askedMs + limitMs_ - now;
+            if (left <= 0) return 0;
+            return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+        }
+        return -1;
+    }
+
+    // Reports each request whose limit has run out, once; how many there
+    // were.
+    int reportOverdue(Checker &checker, int64_t now) {
+        int found = 0;
+        for (Request &r : requests_) {
+            if (r.overdue || now - r.askedMs < limitMs_) continue;
+            r.overdue = true;
+            checker.timeout("no answer to " + r.what + " within " + seconds(limitMs_));
+            ++found;
+        }
+        return found;
+    }
+
+    void clear() { requests_.clear(); }
+
+private:
+    struct Request {
+        std::string id;
+        std::string what;
+        int64_t askedMs;
+        bool overdue;  // and reported
+    };
+    int64_t limitMs_;
+    std::vector<Request> requests_;
+};
+
 class Tap {
 public:
     Tap(const Options &options, Reporter &reporter, Recorder &recorder)
@@ -77,6 +152,8 @@
     ProviderProcess provider_;
     std::unique_ptr<Checker> checker_;
     Side providerSide_, agentSide_;
+    OwedAnswers owed_{options_.timeoutSeconds};
+    int timeouts_ = 0;  // of every connection, not only the current checker's
 
     // A connection of the provider: one to the agent for it.
     void pair(int agentPort);
@@ -103,10 +180,13 @@
     reporter_.traffic(t);
     int64_t now = monotonicMs();
     if (m.root == "startRequestInfo") checker_->sentStart(m.requestStartedId);
-    if (m.hasId && m.data)
+    if (m.hasId && m.data) {
         checker_->askedData(m.id, m.group);
-    else if (m.hasId && m.task)
+        owed_.asked(*checker_, m.id, "data request " + m.id + " for " + m.group, now);
+    } else if (m.hasId && m.task) {
         checker_->askedTask(m.id);
+        owed_.asked(*checker_, m.id, "task request " + m.id, now);
+    }
     recorder_.played(asCommand(m, text), now, *checker_);
 }
 
@@ -118,6 +198,7 @@
     t.group = r.msg.group;
     reporter_.traffic(t);
     checker_->received(r);
+    owed_.settle(*checker_, monotonicMs());
 }
 
 void Tap::pass(Side &from, Side &to, bool toProvider) {
@@ -176,6 +257,7 @@
 }
 
 void Tap::closePair() {
+    owed_.clear();  // no answer can come any more
     for (Side *s : {&providerSide_, &agentSide_}) {
         if (s->fd >= 0) close(s->fd);
         s->fd = -1;
@@ -235,17 +317,21 @@
                 if (events != 0) fds[n++] = {s->fd, events, 0};
             }
         }
-        if (poll(fds, n, running ? -1 : 200) == 0 && !running) break;
+        // While the provider runs, the wait also ends when an answer is due.
+        int wait = running ? owed_.untilDue(monotonicMs()) : 200;
+        if (poll(fds, n, wait) == 0 && !running) break;
         if (running && fds[1].revents != 0) {
             pair(agentPort);
             continue;  // the sides polled may be gone
         }
         for (nfds_t i = sides; i < n; ++i)
             if (fds[i].revents != 0) ready(fds[i]);
+        // Only now, so that an answer just read is not called missing.
+        timeouts_ += owed_.reportOverdue(*checker_, monotonicMs());
     }
     closePair();
     reporter_.providerEnded(provider_.end());
-    reporter_.summary(checker_->violations(), checker_->timeouts(), checker_->warnings(), provider_.status());
+    reporter_.summary(checker_->violations(), timeouts_, checker_->warnings(), provider_.status());
     recorder_.close(*checker_);
     return provider_.status();
 }
